The Client tests leave gaps around errors. The scripted link answers a request beyond its script with a plausible text, so an order sent once too often can pass. Link failures are not checked for the rating, information and battery test calls, nor are replies the parser refuses outside of Read's status step. Refused arguments are tried only at one end of each range. Cover these cases, check which requests Read sends, and make a failure show the requests as readable index and length pairs, so that a broken error path is caught and easy to place.

I start with the scripted link, because the other checks lean on it. When `replies` is empty, `Query` returns the text "UPS No Ack" as a successful result. The comment says that a request too many then shows in `sent` or as a parse error. That holds for a query, whose parser looks at the text, but an order does not look at its reply, so for an order the surplus request is simply a success.

This matters most for `CutOutput`, which counts a short answer as sent. Suppose a future version repeated the cut after `ErrShort`. The script holds one reply, the short error, so the second request would get "UPS No Ack" and the method would return no error. The row for a short answer expects exactly that, so unless something looks at `sent`, the test stays green while the UPS receives the order twice.

The remedy is to let the exhausted link fail. For index 104 and length 102 with an empty script, the present lines give the string "UPS No Ack". The new lines give an error reading "fake link: no reply scripted for request {104, 102}". The imagined repeated cut then returns that error, and the row fails with a text that says which request was surplus.

I could have thrown an exception or called `ADD_FAILURE` inside `Query` instead. Returning an error fits better, because `Query` already returns a `base::Result` and the client then handles it the way it handles any link failure. The request is still recorded before the emptiness check, so comparisons of `sent` are unaffected.

The second weakness is what a failed comparison prints. `megatec::Request` has an equality operator but declares no printer, so gtest falls back to dumping its bytes. A small helper that writes the requests as braced pairs, in the form the tables use, makes the mismatch readable. I prefer it to a `PrintTo` overload, which would have to sit in the `megatec` namespace to be found and would extend that namespace from a test.

The encoder test tries 0 test minutes, a delay of 0 and a restore time of 10000. The texts themselves state the ranges 1..99, 1..10 and 1..9999, so 100 minutes and a delay of 11 are the nearest refused values on the untested side. For `TestMinutes(100)` the expected text is "megatec: test minutes 100 out of range 1..99". At present an encoder that lost its upper bound on test minutes would go unnoticed by this test.

I leave a negative restore time out. The header says that 0 means no restore, and the refusal text says that the encoder's range starts at 1, but whether a negative value reaches that encoder depends on how `CutOutput` chooses between its two requests. I would be guessing at the behaviour, and a test should not settle it by accident.

Turning these calls into a table also gives each row its own link. Today all three calls share one, and `sent.empty()` is checked once at the end, so a stray request could not be tied to the call that made it. The comment above the test needs new wording too, because it says that the link answers a stray request without complaint, and that stops being true. The record still matters, since a client could drop the answer and return the encoder's text anyway.

Among the link failures, the plain "link down" error is tried with `Status` alone. I add the same error for `Rating`, `Info`, `Test10s`, `TestMinutes`, `CancelTest` and `CutOutput`. The header promises the transport's error unchanged for the queries, and the orders probably pass it on the same way, as the beeper row already expects for a short answer. For `CutOutput` the row also shows that forgiving a short answer does not extend to other failures.

The direct queries have a second source of errors, the parser. The header says that `Status`, `Rating` and `Info` return the parser's error when the transport has none. I give each of them "UPS No Ack" and compare the text with what `ParseStatus`, `ParseRating` or `ParseInfo` gives for the same string. Comparing with the parser keeps its wording out of this test, while `base::Is` with `ErrMalformed` makes sure there is an error at all. The parsers should refuse this text, since it has no frame start, and the old comment on the fake link relied on that as well.

In `Read`, the table has an unreadable reply for the status step, but for the rating it has only a failed link and a blank frame, and for the information only a failed link. The new rows put "UPS No Ack" at the second and third step and expect the prefix "rating: " or "info: " before the parser's text, with `ErrMalformed` still found underneath. A further row answers the rating with `ErrShort`, which must surface as an error, because only a cut treats a short answer as sent.

`Read` also gets a check of its requests. The scripts of failing rows end where reading must stop, so the number of replies is the number of requests expected. With the script for "rating fails", which has two replies, the wanted record is the status request followed by the rating request. The complete row wants all three, so a fourth request whose result is ignored would now be noticed. I place this check directly after the call, since the assertions below it can leave the test early.

The last lines of that test check that `ErrEmpty` comes back as the very same value, but only for a blank status. The header gives a blank rating the same treatment, and the table row for it uses `Is`, which would also accept a wrapped error. I add the blank rating to the identity check by giving the same link a second script, so both ways to an empty reading are pinned equally.

Nothing in the client has to change for any of this, and the existing expectations all remain. The point to watch when running it is whether some existing case quietly depended on the extra "UPS No Ack". I do not expect one, because every method is a single exchange and `Read` makes three, which is what the scripts are written for. If one did, its failure would name the request and show where the script is too short.

@@ -24,9 +24,11 @@
   base::Error Close() override { return {}; }
   base::Result<std::string> Query(uint8_t index, int64_t length) override {
     sent.push_back({index, length});
-    // Past the end of the script a plain answer is given, since front() on an empty deque is
-    // undefined. A request too many then shows in sent or as a parse error.
-    if (replies.empty()) return std::string("UPS No Ack");
+    // Past the end of the script the request fails with an error that names it. A plain answer would
+    // let an order sent once too often pass, since an order does not look at its reply.
+    if (replies.empty()) {
+      return base::Fail(base::Errorf("fake link: no reply scripted for request {%d, %d}", index, length));
+    }
     auto r = replies.front();
     replies.pop_front();
     return r;
@@ -44,6 +46,17 @@
 constexpr const char* kStatus = "(230.0 230.0 229.0 025 50.0 2.25 30.0 00001001\r";
 constexpr const char* kRating = "#230.0 004 36.00 50.0\r";
 constexpr const char* kInfo = "#ORVANE          SIMULATOR  V0.1      \r";
+// Not a frame of any kind, so every parser refuses it.
+constexpr const char* kNoAck = "UPS No Ack";
+
+// The requests as the tables write them, for failure messages: gtest would show their bare bytes.
+std::string textOf(const std::vector<megatec::Request>& requests) {
+  std::string text = "{";
+  for (const auto& r : requests) {
+    text += base::Format("{%d, %d}", r.Index, r.Length);
+  }
+  return text + "}";
+}
 
 TEST(Client, SendsTheMegatecRequests) {
   struct Case {
@@ -75,19 +88,36 @@
     Client client(link);
     base::Error err = c.call(client);
     EXPECT_TRUE(err.ok()) << c.name << ": " << err.Text();
-    EXPECT_EQ(link->sent, c.want) << c.name;
-  }
-}
-
-// The empty record matters as much as the texts: FakeLink would answer a stray request without
-// complaint, so only sent gives it away.
+    EXPECT_EQ(link->sent, c.want) << c.name << ": sent " << textOf(link->sent) << ", want " << textOf(c.want);
+  }
+}
+
+// The empty record matters as much as the texts: a stray request whose answer is dropped would leave
+// the text as it is, so only sent gives it away. Each row has its own link to tell whose it was.
 TEST(Client, EncoderErrorsSendNothing) {
-  auto link = std::make_shared<FakeLink>();
-  Client client(link);
-  EXPECT_EQ(client.TestMinutes(0).Text(), "megatec: test minutes 0 out of range 1..99");
-  EXPECT_EQ(client.CutOutput(0, 0).Text(), "megatec: shutdown delay 0 out of range 1..10 minutes");
-  EXPECT_EQ(client.CutOutput(3, 10000).Text(), "megatec: restore time 10000 out of range 1..9999 minutes");
-  EXPECT_TRUE(link->sent.empty());
+  struct Case {
+    std::string name;
+    std::function<base::Error(Client&)> call;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"test minutes too low", [](Client& c) { return c.TestMinutes(0); },
+       "megatec: test minutes 0 out of range 1..99"},
+      {"test minutes too high", [](Client& c) { return c.TestMinutes(100); },
+       "megatec: test minutes 100 out of range 1..99"},
+      {"delay too low", [](Client& c) { return c.CutOutput(0, 0); },
+       "megatec: shutdown delay 0 out of range 1..10 minutes"},
+      {"delay too high", [](Client& c) { return c.CutOutput(11, 0); },
+       "megatec: shutdown delay 11 out of range 1..10 minutes"},
+      {"restore time too high", [](Client& c) { return c.CutOutput(3, 10000); },
+       "megatec: restore time 10000 out of range 1..9999 minutes"},
+  };
+  for (const auto& c : cases) {
+    auto link = std::make_shared<FakeLink>();
+    Client client(link);
+    EXPECT_EQ(c.call(client).Text(), c.want) << c.name;
+    EXPECT_TRUE(link->sent.empty()) << c.name << ": sent " << textOf(link->sent);
+  }
 }
 
 TEST(Client, ErrorsOfTheLink) {
@@ -108,6 +138,12 @@
       {"cut timed out", base::Fail(transport::ErrTimeout), [](Client& c) { return c.CutOutput(1, 0); }, false},
       {"beeper answered short", base::Fail(transport::ErrShort), [](Client& c) { return c.ToggleBeeper(); }, false},
       {"status", base::Fail(down), [](Client& c) { return errOf(c.Status()); }, false},
+      {"rating", base::Fail(down), [](Client& c) { return errOf(c.Rating()); }, false},
+      {"info", base::Fail(down), [](Client& c) { return errOf(c.Info()); }, false},
+      {"10-second test", base::Fail(down), [](Client& c) { return c.Test10s(); }, false},
+      {"test minutes", base::Fail(down), [](Client& c) { return c.TestMinutes(10); }, false},
+      {"cancel test", base::Fail(down), [](Client& c) { return c.CancelTest(); }, false},
+      {"cut", base::Fail(down), [](Client& c) { return c.CutOutput(2, 5); }, false},
   };
   for (const auto& c : cases) {
     auto link = std::make_shared<FakeLink>();
@@ -119,6 +155,28 @@
       // SameAs is stricter than Is: an error wrapped on its way through Client would fail here.
       EXPECT_TRUE(err.SameAs(c.reply.error())) << c.name << ": the link's error comes back unchanged";
     }
+  }
+}
+
+// A query hands on the parser's error with the parser's own text; the prefixes belong to Read.
+TEST(Client, ErrorsOfTheParser) {
+  struct Case {
+    std::string name;
+    std::function<base::Error(Client&)> call;
+    base::Error want;
+  };
+  std::vector<Case> cases = {
+      {"status", [](Client& c) { return errOf(c.Status()); }, errOf(megatec::ParseStatus(kNoAck))},
+      {"rating", [](Client& c) { return errOf(c.Rating()); }, errOf(megatec::ParseRating(kNoAck))},
+      {"info", [](Client& c) { return errOf(c.Info()); }, errOf(megatec::ParseInfo(kNoAck))},
+  };
+  for (const auto& c : cases) {
+    auto link = std::make_shared<FakeLink>();
+    link->replies = {std::string(kNoAck)};
+    Client client(link);
+    base::Error err = c.call(client);
+    EXPECT_TRUE(base::Is(err, megatec::ErrMalformed)) << c.name << ": " << err.Text();
+    EXPECT_EQ(err.Text(), c.want.Text()) << c.name;
   }
 }
 
@@ -142,14 +200,31 @@
        megatec::ErrMalformed},
       {"blank status", {"(000.0 000.0 000.0 000 00.0 0.00 00.0 00000000"}, ErrEmpty.Text(), ErrEmpty},
       {"rating fails", {kStatus, base::Fail(down)}, "rating: link down", down},
+      // Only a cut takes a short answer for success.
+      {"rating answered short",
+       {kStatus, base::Fail(transport::ErrShort)},
+       "rating: " + transport::ErrShort.Text(),
+       transport::ErrShort},
+      {"rating unreadable",
+       {kStatus, kNoAck},
+       "rating: " + errOf(megatec::ParseRating(kNoAck)).Text(),
+       megatec::ErrMalformed},
       {"blank rating", {kStatus, "#000.0 004 000.0 50.0"}, ErrEmpty.Text(), ErrEmpty},
       {"info fails", {kStatus, kRating, base::Fail(down)}, "info: link down", down},
+      {"info unreadable",
+       {kStatus, kRating, kNoAck},
+       "info: " + errOf(megatec::ParseInfo(kNoAck)).Text(),
+       megatec::ErrMalformed},
   };
   for (const auto& c : cases) {
     auto link = std::make_shared<FakeLink>();
     link->replies = c.replies;
     Client client(link);
     auto snap = client.Read(t);
+    // One request for each reply of the script, in this order, and none after the failing step.
+    std::vector<megatec::Request> want = {megatec::StatusRequest, megatec::RatingRequest, megatec::InfoRequest};
+    want.resize(c.replies.size());
+    EXPECT_EQ(link->sent, want) << c.name << ": sent " << textOf(link->sent) << ", want " << textOf(want);
     if (c.err.empty()) {
       ASSERT_TRUE(snap.has_value()) << c.name << ": " << snap.error().Text();
       EXPECT_EQ(*snap, NewSnapshot(t, *megatec::ParseStatus(kStatus), *megatec::ParseRating(kRating),
@@ -165,10 +240,12 @@
       EXPECT_TRUE(base::Is(snap.error(), c.is)) << c.name;
     }
   }
-  // ErrEmpty is returned as it is, not wrapped.
+  // ErrEmpty is returned as it is, not wrapped, for a blank status and for a blank rating.
   auto link = std::make_shared<FakeLink>();
   link->replies = {"(000.0 000.0 000.0 000 00.0 0.00 00.0 00000000"};
-  EXPECT_TRUE(Client(link).Read(t).error().SameAs(ErrEmpty));
+  EXPECT_TRUE(Client(link).Read(t).error().SameAs(ErrEmpty)) << "blank status";
+  link->replies = {kStatus, "#000.0 004 000.0 50.0"};
+  EXPECT_TRUE(Client(link).Read(t).error().SameAs(ErrEmpty)) << "blank rating";
 }
 
 }  // namespace
